`read_dds` refuses several plain uncompressed DDS layouts with "pixel format not supported": 24-bit colour in either channel order, 32-bit colour with red in the lowest byte (with or without alpha), and 8-bit luminance paired with 8-bit alpha. These are ordinary legacy files described by channel masks, and their pixels fit a 32-bit image without loss. Please make them load with all their mip levels, as A8R8G8B8 when the file has alpha and as X8R8G8B8 otherwise. Truncated files must still be refused before any level is allocated, and files that load today must give the same image.

A DDS file without a four-character code describes its pixels through flags, a bit count and four channel masks. `from_masks` compares those fields with the rows of `mask_table` and returns the matching `ImageFormat`, or `ImageFormat::Unknown` when no row fits. `read_dds` turns `Unknown` into the error "DDS: pixel format not supported". So the set of uncompressed files that load is exactly the set of layouts that have a row in the table.

The table has one row per uncompressed `ImageFormat`, and that is the cause of the gap. An image in memory has no 24-bit format, no red-first 32-bit format and no luminance-alpha format, so there is nowhere to put a row for them. The refusal says nothing about the files themselves: each of these layouts stores its channels as whole bytes, and each one fits A8R8G8B8 or X8R8G8B8 exactly.

Take a 2x1 file with `pf_rgb`, 24 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10 20 30 40 50 60 in hex. Today its colour masks equal those of the X8R8G8B8 row, but 24 is not 32, so no row matches and the file is refused. With the new lookup it becomes an X8R8G8B8 image whose single level holds 10 20 30 FF 40 50 60 FF. The fourth byte is FF because `ImageFormat` documents the unused byte of X8R8G8B8 as written that way.

One way out would be to add new `ImageFormat` values. That reaches far beyond this reader: the enum carries D3DFORMAT numbers, and the resampler, the colour conversions and the texture loader would probably all need to learn each new value. Widening during the read keeps the formats that an `Image` can carry as they are, so callers receive something they already handle.

Adding the rows to `mask_table` is not an option either. `write_dds` copies its masks out of that table by looking for the image's format, and a second row for X8R8G8B8 with 24 bits would make it write a wrong header. `from_fourcc` also takes its numeric codes from there. I therefore put the extra layouts in a separate `expand_table` that reading alone consults. It reuses the `Masks` struct, but there `format` means the format the pixels become.

The comparison rules should be the same for both tables, so the body of `from_masks` becomes `find_masks`, which takes the table as a parameter and returns the matching row or null. `from_masks` then tries `mask_table` first and `expand_table` second. Because `mask_table` keeps priority and its comparison does not change, a header that matches a row today still gets the same format. No new row has the same bit count and masks as an old one, so the order only makes the intent plain.

Sharing the comparison also carries the existing alpha rule over. The alpha mask counts only when `pf_alpha_pixels` is set, so a red-first 32-bit file with a leftover 0xFF000000 mask but no alpha flag matches the new row without alpha and becomes X8R8G8B8. A 24-bit header that announces alpha with the mask 0xFF000000 still matches nothing. That is right, because such a mask lies outside a 24-bit pixel.

`read_dds` now needs two facts instead of one: the format of the resulting image, and whether the bytes must be rearranged on the way. A small `Layout` struct carries both, with a null `source` meaning that the bytes are copied as they stand. The four-character path fills in the format alone, so DXT files and numeric codes go on being copied directly.

The size check is the part that is easiest to get wrong. `needed` is summed with `level_size(format, w, hgt)`, which gives the size in memory, and until now that equals the size in the file. For a widened layout with fewer than 32 bits per pixel the two differ. An 8x2 file with 24-bit pixels and four levels has 16 + 4 + 2 + 1 = 23 pixels, so it stores 69 bytes, whereas the X8R8G8B8 result takes 92. Checking against 92 would reject a complete file as truncated.

So `stored_size` computes the bytes a level takes in the file, from the row's bit count for a widened layout and from `level_size` otherwise. The summing loop and the copying loop both use it, and the read pointer advances by the same value, so the total that is checked still covers every byte that is read. The comment that asks both loops to step alike stays valid. Rows are treated as tightly packed, as this reader already does for its other formats.

The memory bound does not get worse. A widened level takes four bytes per pixel, the same as an A8R8G8B8 level of equal size, and `limits.allows` has already bounded the pixel count by then. A luminance-alpha file does double in size in memory, but the check against the available bytes still runs before any level is allocated.

The conversion itself turns each mask into a byte position within the pixel and writes the bytes in the order B, G, R, A. For luminance, red, green and blue all come from the one channel, which agrees with how `to_bgra` treats L8. A single luminance-alpha pixel stored as 80 40 becomes 80 80 80 40. Reading bytes by position also keeps the result independent of the host's byte order, as `read32` does for the header.

Byte positions only make sense if every mask covers exactly one aligned byte inside the pixel. The five rows satisfy this, but somebody could later add one with 4-bit or 10-bit channels, and the conversion would quietly give wrong colours. A `static_assert` over `expand_table` makes that a compile error. I prefer it to a general scaler for arbitrary masks, which would need rounding rules and would accept headers nobody has considered.

Tests should build one small file per new layout and pin down the resulting format and exact bytes, including FF in the fourth byte where the file has no alpha. A mip chain such as the 8x2 one should load from exactly 69 pixel bytes and be refused with 68, which fixes the size in the file rather than in memory. A red-first file with a leftover alpha mask and no alpha flag should give X8R8G8B8. Writing such an image back produces an ordinary A8R8G8B8 or X8R8G8B8 file, not the layout it came from.

@@ -1,20 +1,23 @@
 // File layout: "DDS ", a 124-byte header holding a 32-byte pixel format, then the levels from
-// the largest down, rows tightly packed.
+// the largest down, rows tightly packed. Pixel layouts that have no ImageFormat of their own
+// (24-bit colour, red-first 32-bit colour, luminance with alpha) are widened to 32 bits on reading.
 #include "media/dds.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace media {
 namespace {
 
 // Converts between the bytes of a DDS file and an Image that owns a copy of its levels. Reading
-// checks the header, picks the format from the four-character code or the channel masks, adds up
-// the bytes the levels need and only then copies them. Writing checks the level sizes first, fills
-// the header and appends the levels. Both directions share mask_table and level_size, so a change
-// to either affects reading and writing together. Header offsets count from after the magic in
-// read_dds but from the start of the file in write_dds, where they are 4 larger.
+// checks the header, picks the layout from the four-character code or the channel masks, adds up
+// the bytes the levels take in the file and only then copies or widens them. Writing checks the
+// level sizes first, fills the header and appends the levels. Both directions share mask_table and
+// level_size, so a change to either affects reading and writing together. expand_table belongs to
+// reading alone, because an Image cannot hold the layouts listed there. Header offsets count from
+// after the magic in read_dds but from the start of the file in write_dds, where they are 4 larger.
 constexpr std::uint32_t magic = 0x20534444u;  // "DDS "
 constexpr std::size_t header_size = 124;
 constexpr std::size_t pixel_format_size = 32;
@@ -30,8 +33,9 @@
 constexpr std::uint32_t caps2_cubemap = 0x200, caps2_volume = 0x200000;
 constexpr std::uint32_t fourcc_dx10 = 0x30315844u;  // "DX10"
 
-// A row serves both directions: from_masks compares a header with it and write_dds copies it out.
-// L8 keeps its single channel in r, and the bump formats keep their two components in r and g.
+// One pixel layout as a header describes it. A row of mask_table serves both directions:
+// find_masks compares a header with it and write_dds copies it out. A row of expand_table is only
+// compared. Luminance is kept in r, and the bump formats keep their two components in r and g.
 struct Masks {
     ImageFormat format;
     std::uint32_t flags, bits, r, g, b, a;
@@ -51,6 +55,45 @@
     {ImageFormat::V16U16, pf_bump_dudv, 32, 0x0000FFFF, 0xFFFF0000, 0, 0},
 }};
 
+// Layouts a header can describe but no ImageFormat holds. Here the format is what the pixels
+// become in the Image: A8R8G8B8 when the file has alpha, X8R8G8B8 otherwise. Every channel is a
+// whole byte of the pixel, so widening only moves bytes and loses nothing.
+constexpr std::array<Masks, 5> expand_table{{
+    // 24-bit colour, bytes B, G, R.
+    {ImageFormat::X8R8G8B8, pf_rgb, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    // 24-bit colour, bytes R, G, B.
+    {ImageFormat::X8R8G8B8, pf_rgb, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+    // 32-bit colour, bytes R, G, B, A.
+    {ImageFormat::A8R8G8B8, pf_rgb | pf_alpha_pixels, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    // 32-bit colour, bytes R, G, B, (unused).
+    {ImageFormat::X8R8G8B8, pf_rgb, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+    // Luminance with alpha, bytes L, A.
+    {ImageFormat::A8R8G8B8, pf_luminance | pf_alpha_pixels, 16, 0x00FF, 0, 0, 0xFF00},
+}};
+
+// True for an absent channel and for one that fills an aligned byte inside a pixel of that many
+// bits.
+constexpr bool is_byte_channel(std::uint32_t mask, std::uint32_t bits)
+{
+    if (mask == 0) return true;
+    const auto shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+    return std::popcount(mask) == 8 && shift % 8 == 0 && shift + 8 <= bits && (mask >> shift) == 0xFF;
+}
+
+// expand_pixels addresses channels by byte position, so a row with narrower or wider channels
+// would give wrong colours.
+static_assert(std::all_of(expand_table.begin(), expand_table.end(), [](const Masks& m) {
+    return m.bits % 8 == 0 && is_byte_channel(m.r, m.bits) && is_byte_channel(m.g, m.bits) && is_byte_channel(m.b, m.bits) &&
+           is_byte_channel(m.a, m.bits);
+}));
+
+// What a header's pixel format means for the reader: the format of the Image, and the row of
+// expand_table to widen from. A null source means the file's bytes are copied as they are.
+struct Layout {
+    ImageFormat format = ImageFormat::Unknown;
+    const Masks* source = nullptr;
+};
+
 // Builds the value from the lowest byte up, so neither the host's byte order nor the alignment of
 // p matters. The top byte is widened to unsigned first, because shifting 0x80 or more by 24 would
 // not fit an int. The caller guarantees four readable bytes.
@@ -80,7 +123,9 @@
     return ImageFormat::Unknown;
 }
 
-ImageFormat from_masks(const std::uint8_t* pf)
+// Returns the row of the table that describes the same layout as the pixel format at pf, or null
+// when there is none.
+const Masks* find_masks(std::span<const Masks> table, const std::uint8_t* pf)
 {
     const std::uint32_t flags = read32(pf + 4);
     const std::uint32_t bits = read32(pf + 12);
@@ -88,7 +133,7 @@
     // The alpha-pixels bit is left out of the kind, since alpha is compared through its mask
     // below. Other unrelated flag bits are ignored too.
     const std::uint32_t kind = flags & (pf_rgb | pf_alpha | pf_luminance | pf_bump_dudv);
-    for (const Masks& m : mask_table) {
+    for (const Masks& m : table) {
         const std::uint32_t m_kind = m.flags & ~pf_alpha_pixels;
         // The alpha mask counts only when the flags announce alpha, so a leftover mask does no
         // harm: 32-bit RGB with a = 0xFF000000 but no alpha flag gives alpha_mask 0, misses the
@@ -96,9 +141,59 @@
         // instead of the alpha-pixels flag.
         const bool alpha = (flags & pf_alpha_pixels) != 0 || m.format == ImageFormat::A8;
         const std::uint32_t alpha_mask = alpha ? a : 0;
-        if (kind == m_kind && bits == m.bits && r == m.r && g == m.g && b == m.b && alpha_mask == m.a) return m.format;
-    }
-    return ImageFormat::Unknown;
+        if (kind == m_kind && bits == m.bits && r == m.r && g == m.g && b == m.b && alpha_mask == m.a) return &m;
+    }
+    return nullptr;
+}
+
+// A layout that an ImageFormat holds directly is preferred to one that has to be widened.
+Layout from_masks(const std::uint8_t* pf)
+{
+    if (const Masks* m = find_masks(mask_table, pf)) return {m->format, nullptr};
+    if (const Masks* m = find_masks(expand_table, pf)) return {m->format, m};
+    return {};
+}
+
+// Bytes one level takes in the file. For a widened layout this is less than or equal to the
+// level_size of the resulting format.
+std::uint64_t stored_size(const Layout& layout, std::uint32_t width, std::uint32_t height)
+{
+    if (layout.source == nullptr) return level_size(layout.format, width, height);
+    return static_cast<std::uint64_t>(width) * height * (layout.source->bits / 8);
+}
+
+// Position within the pixel of the byte a mask covers. The mask must not be 0.
+std::size_t byte_index(std::uint32_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)) / 8; }
+
+// Rearranges pixels of an expand_table layout into bytes B, G, R, A. Luminance fills all three
+// colours, and a layout without alpha gets 0xFF in the fourth byte.
+std::vector<std::uint8_t> expand_pixels(const Masks& source, std::span<const std::uint8_t> stored)
+{
+    const std::size_t stride = source.bits / 8;
+    const std::size_t count = stored.size() / stride;
+    const bool luminance = (source.flags & pf_luminance) != 0;
+    const bool alpha = source.a != 0;
+    const std::size_t r = byte_index(source.r);
+    const std::size_t g = luminance ? r : byte_index(source.g);
+    const std::size_t b = luminance ? r : byte_index(source.b);
+    const std::size_t a = alpha ? byte_index(source.a) : 0;
+    std::vector<std::uint8_t> out(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = stored.data() + i * stride;
+        std::uint8_t* to = out.data() + i * 4;
+        to[0] = from[b];
+        to[1] = from[g];
+        to[2] = from[r];
+        to[3] = alpha ? from[a] : std::uint8_t{0xFF};
+    }
+    return out;
+}
+
+// The bytes of one level as the Image keeps them, made from the bytes the file holds for it.
+std::vector<std::uint8_t> load_level(const Layout& layout, std::span<const std::uint8_t> stored)
+{
+    if (layout.source != nullptr) return expand_pixels(*layout.source, stored);
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
 }
 
 }  // namespace
@@ -132,7 +227,7 @@
         error = "DDS: " + std::to_string(width) + "x" + std::to_string(height) + " is beyond the size limit";
         return std::nullopt;
     }
-    ImageFormat format = ImageFormat::Unknown;
+    Layout layout;
     // The four-character code wins over the masks: when its flag is set the masks are not looked
     // at.
     if ((read32(pf + 4) & pf_fourcc) != 0) {
@@ -141,11 +236,11 @@
             error = "DDS: the DX10 header is not supported";
             return std::nullopt;
         }
-        format = from_fourcc(code);
+        layout.format = from_fourcc(code);
     } else {
-        format = from_masks(pf);
-    }
-    if (format == ImageFormat::Unknown) {
+        layout = from_masks(pf);
+    }
+    if (layout.format == ImageFormat::Unknown) {
         error = "DDS: pixel format not supported";
         return std::nullopt;
     }
@@ -161,7 +256,7 @@
     // Halving rounds down and stops at 1, so 8x2 goes 8x2, 4x1, 2x1, 1x1. The copying loop below
     // must step in the same way, or the total checked here would not cover what it reads.
     for (std::uint32_t i = 0, w = width, hgt = height; i < levels; ++i, w = std::max(1u, w / 2), hgt = std::max(1u, hgt / 2))
-        needed += level_size(format, w, hgt);
+        needed += stored_size(layout, w, hgt);
     // Cannot wrap below zero, because the size was checked against 4 + header_size at the top.
     const std::uint64_t available = bytes.size() - 4 - header_size;
     if (needed > available) {
@@ -169,12 +264,13 @@
         return std::nullopt;
     }
     Image image;
-    image.format = format;
+    image.format = layout.format;
     // The levels follow the header without gaps. Bytes left over after the last level are ignored.
     const std::uint8_t* data = h + header_size;
     for (std::uint32_t i = 0, w = width, hgt = height; i < levels; ++i, w = std::max(1u, w / 2), hgt = std::max(1u, hgt / 2)) {
-        const auto size = static_cast<std::size_t>(level_size(format, w, hgt));
-        image.levels.push_back({w, hgt, std::vector<std::uint8_t>(data, data + size)});
+        // The step through the file is the stored size, which a widened level exceeds in memory.
+        const auto size = static_cast<std::size_t>(stored_size(layout, w, hgt));
+        image.levels.push_back({w, hgt, load_level(layout, {data, size})});
         data += size;
     }
     return image;
